The polygon tests check the plain cross-section closely but say much less about rotation combined with crystallization. Across the resolutions, a crystallized ring only has to land on some corner, so points gathered on the wrong corner would pass. The five-point check leaves out the hexagon and heptagon and never rotates, the check for shape numbers above six uses a single mode, and the coil test uses only a square. Please pin the expected corner of each crystallized point at every resolution, and cover all six polygons in all four modes at five points and in the swept coil.

The two flags ShapeRotated and ShapeCrystallized are independent, so a polygon has four modes. The tests treat them unevenly. Where every resolution is visited in the crystallized mode, the stated aim is that only corner positions occur, and the profile is always requested as Profile(nu, shapeNum, true, true). That proves a point is on some corner, but not on the right one.

The weakness is easy to see with a broken generator. If every point of a crystallized ring sat on corner 0, each point would still be at a corner position, and that check would be satisfied. The same holds for a ring that gathers on the previous corner instead of the next, or that ignores how many points each edge owns. These are the mistakes most likely in this mode, because its coordinates are trivial and the only real content is the assignment of points to corners.

The example rows do not close the gap. The crystal octagon and the crystal pentagon are both taken at 5 points, where no edge of either polygon owns more than one point. The single point of an edge stays on that edge's own corner, so the crystallized result equals the plain one. To tell the two modes apart, an example has to look at the second or a later point of an edge.

The rule I want to pin is simple: the first point of an edge stays on the edge's own corner, and every other point of that edge moves to the next corner. Take the rotated crystallized pentagon at 9 points, whose shares are 2, 1, 2, 1, 2. Its eight points should sit on corners 0, 1, 1, 2, 3, 3, 4, 5, where corner 5 is corner 0 reached once around. Today index 4 may lie on any corner in the resolution loop. With the new expectation it must lie on corner 3, because it is the second point of edge 2.

I derive that sequence in a helper, CrystallizedCorners, from the shares that ListedEdgeCounts returns. Reading the generator's own EdgeCountTable would be shorter, but a wrong share there would then shift the expectation along with the result. The shares typed in the tests are independent of it. I also add four literal example rows with rotation and crystallization both on, so that an error in the helper's walk cannot go unnoticed.

The new resolution test compares each point with its computed corner at a tolerance of 1e-14, while Near defaults to 1e-15. The reason is the last edge: its later points go to the corner whose number equals the corner count, and that angle is computed a full turn further on. Its rounding may differ slightly from the generator's. Neighbouring corners of an octagon are about 0.77 apart, so the wider tolerance cannot confuse two corners. The existing check that only corner positions occur stays as it is, with its tighter tolerance.

The same test also requires the last entry to repeat the first bit for bit, and the entry after the ring to remain NaN when the count is below 257. The header of wiSet promises the repeated entry without regard to mode, so it is fair to demand it here as well. The test runs with rotation off and on, which gives both crystallized modes the same coverage.

At 5 points the existing test handles the octagon and the pentagon, in both crystallized settings but always unrotated. The hexagon and the heptagon have empty edges at this resolution too. Their shares are 1, 0, 1, 1, 0, 1 and 1, 0, 1, 0, 1, 0, 1, so they keep corners 0, 2, 3, 5 and 0, 2, 4, 6. I write those corner numbers out by hand, as the present cases do, because a short literal list is easier to review than another derived expectation.

To keep the loops readable I introduce a small Mode record with a name and the two flags, and a kModes array of the four combinations. Nested loops over two booleans would work as well, but failure messages would then print pairs of zeros and ones. A name such as "rotated crystallized" says directly what failed. The seven profile counts move into one kProfileCounts array, since two tests spell out the same list and two more would need it.

The test for shape numbers above six compares with the octagon in one mode only, both flags on, at 5, 33 and 257 points. A clamp that took effect only in the crystallized branch would satisfy it. I run the same bit comparison in all four modes at all seven counts. No expected value has to be computed for this, because the octagon's own profile is the reference.

The coil test sets ShapeNum to 2 and checks selected corners of that square. Nothing there shows that Execute passes both flags on, or that points which are not on an axis are swept correctly. I therefore add a test that runs all six polygons in all four modes and compares the whole ring in three rows: the top half-radius ring, the middle of the body and the bottom half-radius ring. The expected point is the profile scaled to the row's size, moved out to the helix radius, turned to the row's direction and raised to the row's height.

A rotated square shows what this adds. Index 8 of its ring is about (-0.7071, -0.7071). In row 1 the ring has size 0.078125, the helix radius is 0.8359375 and the height is 0.84375, so the point belongs at x about 0.7807 and z about 0.7885. For the plain square the same index gives x 0.7578125 and z 0.84375. A coil that dropped the rotation flag would miss the first pair by far more than the tolerance of 1e-14.

Using Profile as the reference in the coil test is deliberate. The profile tests already hold the ring to corners computed from their angles, so the coil test only needs to answer for the sweep and for the settings reaching it. I take the ring's length from the record's ProfileCount, so both sides use the same resolution. The existing coil test keeps its settings, which move into a helper shared with the new one. It now requests the plain mode explicitly, and the corners it examines are the square's unrotated ones.

Only tests change here, and no expectation is dropped. The two assumptions I rely on are that the crystallized rule does not depend on the size of an edge's share and that the flags do not affect the rows. Both probably hold, given how the shares and the sweep are described. If either is false, these tests are the right place to find out.

@@ -21,6 +21,22 @@
 
 const double kHalfRoot2 = std::sqrt(0.5);
 const double kHalfRoot3 = std::sqrt(3.0) / 2;
+
+// Every ProfileCount that ARSet gives, by the level of the edge table.
+const int kProfileCounts[] = {5, 9, 17, 33, 65, 129, 257};
+
+// The ways to draw one polygon: the two flags are independent.
+struct Mode {
+    const char* name;
+    bool rotated, crystallized;
+};
+
+const Mode kModes[] = {
+    {"plain", false, false},
+    {"rotated", true, false},
+    {"crystallized", false, true},
+    {"rotated crystallized", true, true},
+};
 
 // The profile buffer after wiSet; entries it must not write stay NaN.
 std::vector<Dbl2D> Profile(int profileCount, int shapeNum, bool rotated = false, bool crystallized = false) {
@@ -72,6 +88,21 @@
         while (c[1] >= '0' && c[1] <= '9') ++c;
     }
     return counts;
+}
+
+// The corner that each point of a crystallized ring sits on, by the listed
+// shares: the first point of an edge stays on the edge's own corner, the
+// others move on to the next. The last edge leads to corner `corners`, which
+// is corner 0 once around.
+std::vector<int> CrystallizedCorners(int level, int corners) {
+    const std::vector<int> listed = ListedEdgeCounts(level, corners);
+    std::vector<int> at;
+    int edge = 0;
+    for (const int n : listed) {
+        for (int w = 0; w < n; ++w) at.push_back(w == 0 ? edge : edge + 1);
+        ++edge;
+    }
+    return at;
 }
 
 TEST(EdgeCountTableData, RowsShareOutEveryPoint) {
@@ -120,6 +151,11 @@
         {"pentagon at 5 points 2", 5, 3, false, false, 2, Corner(3, 5, false).x, Corner(3, 5, false).y},
         {"crystal pentagon at 5 points 3", 5, 3, false, true, 3, Corner(4, 5, false).x, Corner(4, 5, false).y},
         {"rotated hexagon at 9 points", 9, 4, true, false, 1, Corner(1, 6, true).x, Corner(1, 6, true).y},
+        // Past the first point of an edge, where crystallized differs from plain.
+        {"rotated crystal square 7", 33, 2, true, true, 7, -kHalfRoot2, -kHalfRoot2},
+        {"rotated crystal triangle at 9 points", 9, 1, true, true, 5, Corner(2, 3, true).x, Corner(2, 3, true).y},
+        {"rotated crystal pentagon at 9 points", 9, 3, true, true, 4, Corner(3, 5, true).x, Corner(3, 5, true).y},
+        {"rotated crystal hexagon at 9 points", 9, 4, true, true, 2, Corner(2, 6, true).x, Corner(2, 6, true).y},
     };
     for (const auto& c : cases) {
         const std::vector<Dbl2D> p = Profile(c.profileCount, c.shapeNum, c.rotated, c.crystallized);
@@ -133,12 +169,11 @@
 // evenly spaced on the straight line towards the next corner and stopping one
 // step short of it; the ring closes on its first point.
 TEST(PolygonProfileCases, EveryResolutionFollowsTheTable) {
-    const int counts[] = {5, 9, 17, 33, 65, 129, 257};
     for (int level = 0; level < 7; ++level) {
         for (int shapeNum = 1; shapeNum <= 6; ++shapeNum) {
             for (bool rotated : {false, true}) {
                 const int corners = shapeNum + 2;
-                const int nu = counts[level];
+                const int nu = kProfileCounts[level];
                 const std::vector<Dbl2D> p = Profile(nu, shapeNum, rotated);
                 const std::vector<int> listed = ListedEdgeCounts(level, corners);
                 ASSERT_EQ(listed.size(), static_cast<std::size_t>(corners));
@@ -164,19 +199,25 @@
 }
 
 // At 5 points some edges get no point at all: the octagon keeps corners 1, 3,
-// 5, 7 (a square inside it), the pentagon corners 0, 1, 3, 4, in both modes.
-TEST(PolygonProfileCases, FivePointsSkipEmptyEdgesInBothModes) {
+// 5, 7 (a square inside it), the pentagon corners 0, 1, 3, 4, the hexagon
+// corners 0, 2, 3, 5 and the heptagon corners 0, 2, 4, 6, in every mode.
+TEST(PolygonProfileCases, FivePointsSkipEmptyEdgesInEveryMode) {
     const struct {
         int shapeNum;
         int corners[4];
-    } cases[] = {{6, {1, 3, 5, 7}}, {3, {0, 1, 3, 4}}};
+    } cases[] = {
+        {6, {1, 3, 5, 7}},
+        {3, {0, 1, 3, 4}},
+        {4, {0, 2, 3, 5}},
+        {5, {0, 2, 4, 6}},
+    };
     for (const auto& c : cases) {
-        for (bool crystallized : {false, true}) {
-            const std::vector<Dbl2D> p = Profile(5, c.shapeNum, false, crystallized);
+        for (const Mode& mode : kModes) {
+            const std::vector<Dbl2D> p = Profile(5, c.shapeNum, mode.rotated, mode.crystallized);
             for (int i = 0; i < 4; ++i) {
-                const Dbl2D want = Corner(c.corners[i], c.shapeNum + 2, false);
+                const Dbl2D want = Corner(c.corners[i], c.shapeNum + 2, mode.rotated);
                 EXPECT_TRUE(Near(p[static_cast<std::size_t>(i)], want))
-                    << c.shapeNum << " " << crystallized << " " << i;
+                    << c.shapeNum << " " << mode.name << " " << i;
             }
             EXPECT_TRUE(SameBits(&p[4], &p[0]));
         }
@@ -196,8 +237,7 @@
     EXPECT_EQ(distinct.size(), 4u);
 
     // Every polygon and resolution: only corner positions occur.
-    const int counts[] = {5, 9, 17, 33, 65, 129, 257};
-    for (int nu : counts) {
+    for (int nu : kProfileCounts) {
         for (int shapeNum = 1; shapeNum <= 6; ++shapeNum) {
             const std::vector<Dbl2D> q = Profile(nu, shapeNum, true, true);
             for (int i = 0; i < nu; ++i) {
@@ -212,12 +252,40 @@
     }
 }
 
+// Not just some corner but the right one: every point of every crystallized
+// polygon, against the listed shares. The tolerance leaves room for the angle
+// of the corner that closes the ring, computed a full turn on.
+TEST(PolygonProfileCases, CrystallizedFollowsTheTable) {
+    for (int level = 0; level < 7; ++level) {
+        for (int shapeNum = 1; shapeNum <= 6; ++shapeNum) {
+            for (bool rotated : {false, true}) {
+                const int corners = shapeNum + 2;
+                const int nu = kProfileCounts[level];
+                const std::vector<Dbl2D> p = Profile(nu, shapeNum, rotated, true);
+                const std::vector<int> at = CrystallizedCorners(level, corners);
+                ASSERT_EQ(at.size(), static_cast<std::size_t>(nu - 1));
+                for (int i = 0; i < nu - 1; ++i) {
+                    EXPECT_TRUE(Near(p[i], Corner(at[i], corners, rotated), 1e-14))
+                        << nu << " " << corners << " rotated " << rotated << " point " << i << " not on corner "
+                        << at[i];
+                }
+                EXPECT_TRUE(SameBits(&p[nu - 1], &p[0]));
+                EXPECT_TRUE(nu == 257 || std::isnan(p[static_cast<std::size_t>(nu)].x))
+                    << "nothing written past the ring";
+            }
+        }
+    }
+}
+
 TEST(PolygonProfileCases, ShapeNumAboveSixIsTheOctagon) {
     for (int shapeNum : {7, 100, 2147483647}) {
-        for (int nu : {5, 33, 257}) {
-            const std::vector<Dbl2D> octagon = Profile(nu, 6, true, true);
-            const std::vector<Dbl2D> p = Profile(nu, shapeNum, true, true);
-            EXPECT_TRUE(SameBits(p.data(), octagon.data(), static_cast<std::size_t>(nu))) << shapeNum;
+        for (int nu : kProfileCounts) {
+            for (const Mode& mode : kModes) {
+                const std::vector<Dbl2D> octagon = Profile(nu, 6, mode.rotated, mode.crystallized);
+                const std::vector<Dbl2D> p = Profile(nu, shapeNum, mode.rotated, mode.crystallized);
+                EXPECT_TRUE(SameBits(p.data(), octagon.data(), static_cast<std::size_t>(nu)))
+                    << shapeNum << " " << nu << " " << mode.name;
+            }
         }
     }
     // Zero and below stay the circle.
@@ -269,14 +337,22 @@
     for (int i = 0; i < 33; ++i) EXPECT_NEAR(std::hypot(p[i].x, p[i].y), 1.0, 1e-15);
 }
 
+// The coil of the tests below: 1.25 turns, narrowing towards the bottom, the
+// rest at its defaults.
+void SetTaperedCoil(int shapeNum, const Mode& mode) {
+    SetDefaultSettings(ShapeSettings);
+    ShapeSettings.ShapeNum = shapeNum;
+    ShapeSettings.ShapeRotated = mode.rotated;
+    ShapeSettings.ShapeCrystallized = mode.crystallized;
+    ShapeSettings.TotalCoils = 1.25f;
+    ShapeSettings.WidthTop = 40;
+    ShapeSettings.WidthBtm = 24;
+}
+
 // A whole coil: the polygon's corners land where the sweep puts them in the
 // top caps, the body and the bottom caps.
 TEST(PolygonCoil, CornersAtTopBodyAndBottom) {
-    SetDefaultSettings(ShapeSettings);
-    ShapeSettings.ShapeNum = 2;  // square, 8 points per edge at 33 points
-    ShapeSettings.TotalCoils = 1.25f;
-    ShapeSettings.WidthTop = 40;
-    ShapeSettings.WidthBtm = 24;
+    SetTaperedCoil(2, kModes[0]);  // plain square, 8 points per edge at 33 points
     auto record = std::make_unique<SpyrPassRecord>();
     Execute(*record);
     const double rTop = 40 / 256.0, rBtm = 24 / 256.0;
@@ -302,5 +378,43 @@
     EXPECT_NEAR(bottom.z, zBtm, 1e-15);
 }
 
+// The same coil for every polygon in every mode, the whole ring at a time:
+// a row is the profile scaled, moved out to the helix, turned and raised.
+TEST(PolygonCoil, SweepsTheWholeRingInEveryMode) {
+    const double rTop = 40 / 256.0, rBtm = 24 / 256.0;
+    const double zTop = (128 - 20) / 128.0, zBtm = (128 - 243) / 128.0;
+    const double demtTop = 214 / 256.0, demtBtm = 230 / 256.0;
+    const struct {
+        const char* what;
+        int row;
+        double size, helix, height;
+        double dirX, dirY;  // cosine and sine of the turn so far
+    } rows[] = {
+        {"top half-radius ring", 1, rTop / 2, demtTop, zTop, 1, 0},
+        {"middle of the body", 16, (rTop + rBtm) / 2, (demtTop + demtBtm) / 2, (zTop + zBtm) / 2, -kHalfRoot2,
+         -kHalfRoot2},
+        {"bottom half-radius ring", 31, rBtm / 2, demtBtm, zBtm, 0, 1},
+    };
+    auto record = std::make_unique<SpyrPassRecord>();
+    for (int shapeNum = 1; shapeNum <= 6; ++shapeNum) {
+        for (const Mode& mode : kModes) {
+            SetTaperedCoil(shapeNum, mode);
+            Execute(*record);
+            const int nu = record->ProfileCount;
+            const std::vector<Dbl2D> ring = Profile(nu, shapeNum, mode.rotated, mode.crystallized);
+            for (const auto& r : rows) {
+                for (int u = 0; u < nu; ++u) {
+                    const double out = r.helix + r.size * ring[u].x;
+                    const SpyrDbl3D& point = record->Grid[u][r.row];
+                    EXPECT_NEAR(point.x, r.dirX * out, 1e-14) << r.what << " " << shapeNum << " " << mode.name << " " << u;
+                    EXPECT_NEAR(point.y, r.dirY * out, 1e-14) << r.what << " " << shapeNum << " " << mode.name << " " << u;
+                    EXPECT_NEAR(point.z, r.height + r.size * ring[u].y, 1e-14)
+                        << r.what << " " << shapeNum << " " << mode.name << " " << u;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spyr
